The management-frame relay test overwrites `g_iAC_DataSockId` and never puts the controller's own data socket back. A full run ends with the global at -1, and a failed assertion midway leaves it on the test's own endpoint. The controller's value should be back however the test ends. The test should also show that relaying works again once the socket is usable after the failed send.

The test points the relay at its own endpoint by assigning `ac.fd()` straight to `g_iAC_DataSockId`, and later assigns -1 to provoke the send error. Neither assignment keeps the previous value. The `ControllerLab` fixture sets the controller up with its own data sockets, so the descriptor the global held before is most likely one the fixture still expects to find at teardown. Once it is overwritten, teardown probably has no way to close it through the global.

There are two wrong outcomes. Suppose the controller's data socket is descriptor 12 and `ac` is descriptor 15. Under the present lines a full run leaves the global at -1, and 12 is forgotten. If `ASSERT_NE(wtp, nullptr)` fails, the test returns early with the global at 15. By then `ac` has been destroyed and has probably closed 15, so cleanup that closes the global would act on a stale number, or on an unrelated descriptor that has reused it. With the new lines the global is 12 again in both cases before teardown starts.

I want a small scoped object, `DataSocketSwap`, which saves the global when it is constructed and restores it in its destructor. Saving the value in a local and assigning it back on the last line would be shorter, but the ASSERT macros return from the function, so an early failure would skip that assignment. Restoring in the fixture's teardown would cover early returns, but it would spread the concern over tests that never touch this socket. Copying is deleted, because two objects holding the same saved value could restore it at the wrong moment.

Order matters in two places. The swap onto `ac` is declared after `ac` itself, so it is destroyed first and the global stops naming that descriptor before the endpoint goes away. The -1 swap lives in an inner block, so its destructor brings back the value it found, which is `ac.fd()`, while the outer swap still remembers the controller's value. With the example numbers the global goes 12, 15, -1, 15, 12. If the global happened to be -1 at the start, it simply ends at -1 as it does today.

The inner block also allows a sharper check. Today the test stops after the failed send, so it does not show whether the error came from the socket alone. Repeating the same request for APID 3 with four bytes of value 1, once the global is back on `ac`, should deliver exactly one datagram, with those four bytes after the 8-byte header. A count of one also rules out the failed frame having been kept and sent late. The existing checks on the error line and on the empty endpoint stay as they are, inside the block where the socket is -1.

@@ -28,6 +28,19 @@
 std::optional<Bytes> Stored(int table, uint32_t key) { return DBM_Fetch(table, HostU32(key).data(), 4); }
 // Head for direct handler calls, each given a pointer to a 4-byte payload.
 IpcHead Head(uint32_t type, uint32_t wtp_id) { return IpcHead{0, 1, type, wtp_id, 0, 4, 0}; }
+
+// Puts another descriptor in g_iAC_DataSockId for a scope and the former one back at its end, also
+// when an ASSERT leaves the test early: the controller's own socket must be there at TearDown.
+class DataSocketSwap {
+ public:
+  explicit DataSocketSwap(int fd) : saved_(g_iAC_DataSockId) { g_iAC_DataSockId = fd; }
+  ~DataSocketSwap() { g_iAC_DataSockId = saved_; }
+  DataSocketSwap(const DataSocketSwap&) = delete;
+  DataSocketSwap& operator=(const DataSocketSwap&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class WmacHandlersTest : public ControllerLab {};
 
@@ -167,7 +180,7 @@
   UdpEndpoint ac, at_wtp;
   // The relay sends on g_iAC_DataSockId, so the frame leaves from ac's socket to the AP's data
   // endpoint.
-  g_iAC_DataSockId = ac.fd();
+  const DataSocketSwap through_ac(ac.fd());
   CW_WTPCB* wtp = MakeAp("mesh", 3);
   ASSERT_NE(wtp, nullptr);
   wtp->data_end.SetIpv4(INADDR_LOOPBACK);
@@ -194,11 +207,18 @@
   FromWmac(28, 29, Bytes(4, 1));
   EXPECT_TRUE(log.Contains(" Failed to find AP entry when sending management frame to AP."));
   // With the data socket at -1 the send fails; the log names the AP's address in hex and its port.
-  g_iAC_DataSockId = -1;
+  {
+    const DataSocketSwap no_socket(-1);
+    FromWmac(28, 3, Bytes(4, 1));
+    EXPECT_TRUE(log.Contains("Send mange frame msg to 0x7f000001:" + std::to_string(at_wtp.port()) + " error"))
+        << log.text();
+    EXPECT_TRUE(at_wtp.Drain().empty());
+  }
+  // Back on ac's socket the same request goes out, once: the failed frame was not kept.
   FromWmac(28, 3, Bytes(4, 1));
-  EXPECT_TRUE(log.Contains("Send mange frame msg to 0x7f000001:" + std::to_string(at_wtp.port()) + " error"))
-      << log.text();
-  EXPECT_TRUE(at_wtp.Drain().empty());
+  got = at_wtp.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Bytes(got[0].begin() + 8, got[0].end()), Bytes(4, 1));
 }
 
 }  // namespace
